The layout code repeats the same small calculations in several places. The offset that centres an item, the clamped width of a used area, and the step back to the start followed by a Dummy are each written out by hand more than once. FrameScope also works out its inner corner twice, and CenteredRow measures the previous item twice for one placement. A correction to one copy can easily miss another. Please give these calculations a single definition where they are shared. Item positions, reserved areas and the public interface must stay exactly as they are.

The layout types all do the same few pieces of arithmetic, and each does it in its own words. CenteredRow::next, RightToLeft::place and centred_x all contain half of the room minus the item, clamped at zero. The destructors of CenteredRow and WrapRow both set the cursor to start_ and submit a Dummy with a clamped size. FrameScope ends with the same pair of calls over a larger expression. Nothing here gives a wrong result today. The weakness is that one rule lives in several copies, and nothing tells a reader that they are meant to agree.

The centring rule is the clearest case. It has two parts, the division by two and the clamp that puts an oversized item at the near edge. I want both in one function, centring_offset, which takes the room and the size. It knows nothing about axes, so it serves the vertical uses in the two rows and the horizontal use in centred_x. Each caller still adds its own origin, which is top_, start_.y or the cursor's window x.

The numbers confirm that this is only a move. In a row 30 high, an item of 20 gets (30 - 20) / 2 = 5 under the present expression, and centring_offset(30, 20) gives the same 5. With 80 available and a width of 100, the present centred_x computes -10, clamps it to 0 and stays at the cursor. The new function does the same subtraction, division and clamp in the same order, so fractional inputs round identically as well.

CenteredRow::next has a different kind of repetition. It tests count_ > 0 on two consecutive lines, and both lines take the maximum of right_ and the last item's right edge. The first uses that maximum for x and the second stores it. Storing it first and then deriving x from right_ says the same thing once. If right_ is 100, the last item ends at 150 and the spacing is 8, both forms give x = 158 and leave right_ at 150. If the last item ends at 90 instead, both give x = 108 and leave right_ at 100.

The measurement has to stay conditional. Before the first item of a row, ImGui's last item is whatever the caller submitted earlier, and its right edge has nothing to do with this row. So the block under count_ > 0 covers both the measurement and the new x, while the first item keeps start_.x. The destructor keeps its own conditional measurement for the same reason. It also has to run before the Dummy is submitted, and it still does, because the new call comes after it.

For the closing step I add reserve_area, which takes a start and a size, moves the cursor and submits the Dummy. I considered passing two corners, since WrapRow already tracks max_x_ and bottom_. However, CenteredRow knows a height and not a bottom edge, so it would have to add start_.y and have the helper subtract it again. That can change the last bit of a fractional height. Taking a size avoids the detour.

The clamp does not belong inside reserve_area. FrameScope submits its size unclamped at present, and a silent clamp there would be a change in behaviour for unusual margins. I put the clamp in room_between, which gives the distance between two edges or zero when they are reversed. The rows use it when they build their size, and FrameScope uses it for content_width_, which is clamped today. A WrapRow that starts at x 0 and reaches 190 reserves a width of 190 either way.

RightToLeft's destructor is the one place where I do not use reserve_area. Its size depends on content_right(), which reads the cursor, and the present code reads it after the cursor is back at start_. As an argument to reserve_area it would be evaluated before the move. Mathematically the edge is the same, but adding a different cursor x back on can round differently. I would rather keep the two calls in their present order and explain why in a comment, while still using room_between for the width.

In FrameScope's constructor, the sum of outer_min_ and the inner margins appears in content_width_ and again when the cursor is placed, and the right edge less the inner right margin also appears twice. I name the corner inner_min and compute inner_right beside it, before the draw list is split. The width is then room_between(inner_min.x, inner_right). Starting at x 0 with 300 available, outer margins of 10 and inner margins of 8, the present line computes 290 - 8 - 18 = 264. The new one computes 282 - 18, also 264. The example in the comment has to follow the new form.

Moving inner_right earlier is safe because content_right() is still read while the cursor is where the frame found it. The cursor only moves to inner_min further down, after the two rectangles are narrowed. Those rectangles still use the same inner_right, so the comment about where inner content stops can stay beside them.

At the end of FrameScope, the outer corner is written twice, once for the cursor and once inside each dimension of the Dummy. A local Rect called area states it once, and Rect already offers size(). With outer_min_ at (10, 10), a frame ending at (290, 60) and outer margins of 10, the area runs from (0, 0) to (300, 70). The reserved size is therefore 300 by 70, the same as the present expression gives. The order of additions and subtractions is also unchanged.

The public functions keep their signatures, so callers such as the settings page, which calls centre_next(0), need no attention. A test should pin the visible results: an item taller than its row starting at the row's top, a shorter second item in a CenteredRow not pulling the row's extent back, and an overwide centre_next leaving the cursor alone. For FrameScope it should check content_width() and the size of the reserved item with unequal margins on each side, because equal margins would hide a swapped left and right.

@@ -22,6 +22,20 @@
 // edge wherever the cursor stands.
 float content_right() { return ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x; }
 
+// How far from the near edge an item starts when it is centred in the room. One larger than the
+// room starts at that edge.
+float centring_offset(float room, float size) { return std::max(0.0f, (room - size) / 2); }
+
+// The distance from one edge to the other, 0 if they are the wrong way round.
+float room_between(float from, float to) { return std::max(0.0f, to - from); }
+
+// Goes back to the start and hands the area to ImGui as one item, so later widgets flow after it.
+// The size is taken as it is; callers that can end up below zero use room_between.
+void reserve_area(ImVec2 start, ImVec2 size) {
+  ImGui::SetCursorScreenPos(start);
+  ImGui::Dummy(size);
+}
+
 }  // namespace
 
 CenteredRow::CenteredRow(float height, float spacing)
@@ -36,9 +50,11 @@
 // taller than the row starts at its top.
 void CenteredRow::next(float item_height) {
   float x = start_.x;
-  if (count_ > 0) x = std::max(right_, ImGui::GetItemRectMax().x) + spacing_;
-  if (count_ > 0) right_ = std::max(right_, ImGui::GetItemRectMax().x);
-  ImGui::SetCursorScreenPos(ImVec2(x, top_ + std::max(0.0f, (height_ - item_height) / 2)));
+  if (count_ > 0) {
+    right_ = std::max(right_, ImGui::GetItemRectMax().x);
+    x = right_ + spacing_;
+  }
+  ImGui::SetCursorScreenPos(ImVec2(x, top_ + centring_offset(height_, item_height)));
   ++count_;
 }
 
@@ -46,8 +62,7 @@
   // next() measures only the item before it, so the last one is added here, before Dummy replaces
   // it as ImGui's last item.
   if (count_ > 0) right_ = std::max(right_, ImGui::GetItemRectMax().x);
-  ImGui::SetCursorScreenPos(start_);
-  ImGui::Dummy(ImVec2(std::max(0.0f, right_ - start_.x), height_));
+  reserve_area(start_, ImVec2(room_between(start_.x, right_), height_));
 }
 
 RightToLeft::RightToLeft(float height, float spacing)
@@ -61,22 +76,23 @@
 ImVec2 RightToLeft::place(ImVec2 size) {
   float right = count_ > 0 ? left_ - spacing_ : left_;
   left_ = right - size.x;
-  ImVec2 pos(left_, start_.y + std::max(0.0f, (height_ - size.y) / 2));
+  ImVec2 pos(left_, start_.y + centring_offset(height_, size.y));
   ImGui::SetCursorScreenPos(pos);
   ++count_;
   return pos;
 }
 
 RightToLeft::~RightToLeft() {
+  // Not reserve_area: content_right() adds the cursor's x back on, and from another x the sum could
+  // round differently. So the cursor returns to the start before the edge is read.
   ImGui::SetCursorScreenPos(start_);
-  ImGui::Dummy(ImVec2(std::max(0.0f, content_right() - start_.x), height_));
+  ImGui::Dummy(ImVec2(room_between(start_.x, content_right()), height_));
 }
 
 // The result is in window coordinates, as SetCursorPosX expects, not screen ones. An item wider
 // than the room stays at the cursor.
 float centred_x(float width) {
-  float avail = ImGui::GetContentRegionAvail().x;
-  return ImGui::GetCursorPosX() + std::max(0.0f, (avail - width) / 2);
+  return ImGui::GetCursorPosX() + centring_offset(ImGui::GetContentRegionAvail().x, width);
 }
 
 void centre_next(float width) { ImGui::SetCursorPosX(centred_x(width)); }
@@ -110,8 +126,7 @@
 }
 
 WrapRow::~WrapRow() {
-  ImGui::SetCursorScreenPos(start_);
-  ImGui::Dummy(ImVec2(std::max(0.0f, max_x_ - start_.x), std::max(0.0f, bottom_ - start_.y)));
+  reserve_area(start_, ImVec2(room_between(start_.x, max_x_), room_between(start_.y, bottom_)));
 }
 
 FrameScope::FrameScope(const FrameStyle& style) : style_(style) {
@@ -122,9 +137,11 @@
 
   ImVec2 cursor = ImGui::GetCursorScreenPos();
   outer_min_ = ImVec2(cursor.x + style_.outer.left, cursor.y + style_.outer.top);
-  const float right_edge = content_right() - style_.outer.right;
-  // From x 0 with 300 available, outer margins of 10 and inner ones of 8 leave 290 - 8 - 18 = 264.
-  content_width_ = std::max(0.0f, right_edge - style_.inner.right - (outer_min_.x + style_.inner.left));
+  const ImVec2 inner_min(outer_min_.x + style_.inner.left, outer_min_.y + style_.inner.top);
+  const float inner_right = content_right() - style_.outer.right - style_.inner.right;
+  // From x 0 with 300 available, outer margins of 10 and inner ones of 8 put the inner edges at 18
+  // and 282, which leaves 264.
+  content_width_ = room_between(inner_min.x, inner_right);
 
   // The contents go to channel 1 and the background later to channel 0, which Merge puts
   // underneath. Each frame has its own splitter, so frames can nest.
@@ -132,12 +149,11 @@
   splitter_.SetCurrentChannel(list_, 1);
   // Inner content stops at the right margin for everything that asks for
   // the available width, and text wraps there.
-  const float inner_right = right_edge - style_.inner.right;
   // Both rectangles are moved because ImGui takes the right edge from WorkRect inside tables and
   // columns and from ContentRegionRect elsewhere. The min keeps a frame from widening the region.
   window->WorkRect.Max.x = std::min(window->WorkRect.Max.x, inner_right);
   window->ContentRegionRect.Max.x = std::min(window->ContentRegionRect.Max.x, inner_right);
-  ImGui::SetCursorScreenPos(ImVec2(outer_min_.x + style_.inner.left, outer_min_.y + style_.inner.top));
+  ImGui::SetCursorScreenPos(inner_min);
   ImGui::BeginGroup();
   ImGui::PushTextWrapPos(0.0f);  // wrap at the (moved) content edge
 }
@@ -166,9 +182,9 @@
   splitter_.Merge(list_);
 
   // Reserve the frame and its outer margins as one item.
-  ImGui::SetCursorScreenPos(ImVec2(outer_min_.x - style_.outer.left, outer_min_.y - style_.outer.top));
-  ImGui::Dummy(ImVec2(frame.max.x + style_.outer.right - (outer_min_.x - style_.outer.left),
-                      frame.max.y + style_.outer.bottom - (outer_min_.y - style_.outer.top)));
+  const Rect area{ImVec2(outer_min_.x - style_.outer.left, outer_min_.y - style_.outer.top),
+                  ImVec2(frame.max.x + style_.outer.right, frame.max.y + style_.outer.bottom)};
+  reserve_area(area.min, area.size());
 }
 
 }  // namespace lorvey::ui
